On the Home screen, the mascot tile contradicts itself for someone who has unlocked a special or a skill but has reached no milestone and does not have the welcome character. The count says one character is collected, while the tile shows locked art under the title "Your first Tavry". The tile should show a special or skill the user has unlocked, with its art unlocked and its own name as the title. A reached milestone should still come first, then the welcome character. The locked placeholder should remain for users who have collected nothing.

mascotTile decides two things about the same collection, and it decides them by different rules. The drawn character comes from a three-way branch: the last milestone whose words are at or below wordsAllTime, else the welcome character if its identifier is in unlocked, else the first milestone's character with artUnlocked set to false. The figure in tile.collected comes from Collection::collectedCount, which takes the same two arguments but also counts unlocked specials and skills.

The gap lies between those two rules. A user can have an unlocked special while the first two conditions both fail. The branch then falls through to the placeholder, although collectedCount has found something. The tile asks for a first Tavry and reports one collected character at the same time, which reads as a mistake and hides the one thing the user has earned.

Take mascotTile(0, unlocked), where unlocked holds just the identifier of one row of Specials::all(). I assume the first milestone needs more than zero words, which is probably so but should be confirmed in the table. Today current stays empty and welcome is false, so the tile gets the first milestone's character, artUnlocked false and the title "Your first Tavry". tile.collected is 1, and countText writes "1 of 66" in an English locale. With the new rule the same call gives that special's character, artUnlocked true and the special's name as the title, while collected remains 1.

The second input worth following is zero words with both Collection::welcomeId and that special unlocked. Today the welcome branch applies and the title is "Tavry". I keep that result: the welcome character is checked before the specials, so a user who has it sees the same tile as before. That picture does not conflict with a count of 2, so I have no reason to disturb it.

I move the choice into a helper of its own, earnedCharacter, which returns an optional character. It goes through the ranks in order and returns at the first one that yields something: milestone, welcome character, special, skill. An empty result means that nothing has been earned. This suits the problem better than adding two more else-if branches, because the existing branches already repeat the same three assignments. Once the choice is a single optional, artUnlocked is simply whether it holds a value, and the title is the name of the character it holds.

That merging needs one check. The welcome branch currently sets the title from the literal "Tavry", while the new code takes it from the name of welcomeCharacter(). The two are probably the same text, since that function describes the same mascot, but a test should compare the title with the literal so that they cannot drift apart. The milestone branch already uses the character's name, so nothing changes there.

When several specials are unlocked, the tile needs a rule for picking one. The obvious candidate is the most recent, but unlocked is a plain QStringList without dates, and I know of no promise that its order is the order of earning. I therefore walk the table and return the first row whose identifier is in the list. The same set of unlocks then gives the same tile in whatever order it arrives, whereas a rule based on the list's order could make the mascot change between two refreshes for no reason the user can see.

Specials come before skills for a similar reason: some fixed order is required, and this one matches the order in which the collection describes its tables. Both tables are lists of Special rows, so a single small function, firstUnlocked, serves both. It takes the table as a parameter and compares row.id(), which is the character's identifier and also what the account's unlock list refers to.

Identifiers that no table knows need no separate handling. Because the search starts from the table rows, an unknown text in unlocked never matches and the placeholder stays. collectedCount ignores such identifiers as well, so a list holding just an unknown text gives zero collected and the locked tile, which agree. An empty unlocked list with no milestone reached behaves the same way. The placeholder branch therefore coincides with a count of zero, and I say so in a comment there because that agreement is the point of the change.

The progress towards the next milestone should not depend on the character being drawn. I leave that calculation alone, so a user who sees a special before the first milestone still gets the way to that milestone, which the tile passes to remainingText. The picture then shows what has been earned and the remaining words show what comes next. The Home view hands the whole tile to its widget, so no caller has to pass anything new. One thing to check by eye is that the widget has art for the identifiers of specials and skills; it probably does, since character art is keyed by the same identifiers.

The loop over the milestones keeps its meaning when it moves. It still overwrites its result on each reached row, so it still relies on the table running from the fewest words to the most, and the comment that states this moves with it. Each character is returned by value inside the optional, so no reference into a table or a temporary leaves the helper. I include the standard optional header directly because the new helpers name that type in their signatures. The description at the top of the file also has to list the new ranks, since it explains how mascotTile picks its character.

Tests should pin each rank and the boundary between neighbouring ranks. They should cover a special alone, a skill alone, a special together with a skill, two specials given in both orders, the welcome character together with a special, and a reached milestone together with a special. An unknown identifier should still give "Your first Tavry" with locked art. A useful general assertion across these cases is that artUnlocked is true exactly when collected is greater than zero, because the present code breaks that rule.

@@ -2,8 +2,9 @@
  * Turns plain values such as word counts, streaks and states into the texts, colours, heights and
  * row counts of the home screen's tiles. The functions keep no state between calls apart from one
  * constant character, so they can be called in any order. Numbers get their written form from
- * LocalizedNumber, partly by way of compact, and mascotTile consults the milestones and the
- * collection to pick a character and the progress to the next one.
+ * LocalizedNumber, partly by way of compact. mascotTile draws the character of the highest
+ * milestone reached, else the welcome character, else an unlocked special or skill, and reports
+ * the progress to the next milestone whichever of them it draws.
  */
 #include "Features/History/HomeFigures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace HomeFigures {
 
@@ -183,6 +185,18 @@
         + u", and talk. Your dictations will show up here."_qs;
 }
 
+// The character of the first row of `table` that is among `unlocked`. The table's order decides and
+// not the order of `unlocked`, so the same unlocks always give the same character. Identifiers the
+// table does not know are ignored.
+static std::optional<Milestone::Character> firstUnlocked(const QList<Special> &table, const QStringList &unlocked)
+{
+    for (const Special &row : table) {
+        if (unlocked.contains(row.id()))
+            return row.character;
+    }
+    return std::nullopt;
+}
+
 const Milestone::Character &welcomeCharacter()
 {
     // Allocated once and not deleted, so the reference stays valid while other static objects are
@@ -192,33 +206,44 @@
     return character;
 }
 
-QString MascotTile::countText(const QLocale &locale) const
-{
-    return LocalizedNumber::plain(collected, locale) + u" of "_qs + LocalizedNumber::plain(Collection::total, locale);
-}
-
-MascotTile mascotTile(qint64 wordsAllTime, const QStringList &unlocked)
-{
-    MascotTile tile;
-    std::optional<Milestone> current;
-    // Keeps the last milestone reached, so the list must run from the fewest words to the most. A
-    // reached milestone outranks the welcome character below.
+// The character the mascot tile draws for what the user has earned, empty when that is nothing. A
+// reached milestone outranks the welcome character, which outranks the specials, and those outrank
+// the skills. These are the same sources Collection::collectedCount counts, so a character is found
+// whenever that count is above 0.
+static std::optional<Milestone::Character> earnedCharacter(qint64 wordsAllTime, const QStringList &unlocked)
+{
+    std::optional<Milestone::Character> reached;
+    // Keeps the last milestone reached, so the list must run from the fewest words to the most.
     for (const Milestone &milestone : Milestones::all()) {
         if (milestone.words <= wordsAllTime)
-            current = milestone;
-    }
-    const bool welcome = unlocked.contains(Collection::welcomeId);
-    if (current) {
-        tile.character = current->character;
-        tile.artUnlocked = true;
-        tile.title = current->character.name;
-    } else if (welcome) {
-        tile.character = welcomeCharacter();
-        tile.artUnlocked = true;
-        tile.title = u"Tavry"_qs;
+            reached = milestone.character;
+    }
+    if (reached)
+        return reached;
+    if (unlocked.contains(Collection::welcomeId))
+        return welcomeCharacter();
+    if (const std::optional<Milestone::Character> special = firstUnlocked(Specials::all(), unlocked))
+        return special;
+    return firstUnlocked(Skills::all(), unlocked);
+}
+
+QString MascotTile::countText(const QLocale &locale) const
+{
+    return LocalizedNumber::plain(collected, locale) + u" of "_qs + LocalizedNumber::plain(Collection::total, locale);
+}
+
+MascotTile mascotTile(qint64 wordsAllTime, const QStringList &unlocked)
+{
+    MascotTile tile;
+    const std::optional<Milestone::Character> earned = earnedCharacter(wordsAllTime, unlocked);
+    tile.artUnlocked = earned.has_value();
+    if (earned) {
+        tile.character = *earned;
+        tile.title = earned->name;
     } else {
+        // Nothing is collected yet, so the count below is 0 and the first milestone's character
+        // stands in with its art locked.
         tile.character = Milestones::all().constFirst().character;
-        tile.artUnlocked = false;
         tile.title = u"Your first Tavry"_qs;
     }
     tile.collected = Collection::collectedCount(wordsAllTime, unlocked);
